The mini panel tests repeat the steps for reading what the panel shows, and the copies have drifted apart. While recording, the bright and dark dot colours are sometimes checked both as the panel reports them and in the dot's style sheet. After a repeated refresh and after the real timer tick, only the reported colour is checked, so a phase that never reaches the widget passes there. Make all four recording-phase checks equally strict, with a failure that shows both readings. Also state the layout-settling width read and the button pixel read once each, keeping their present expectations.

The dot test reads two sources for the same fact. After recording starts it expects цвет_точки() to be "#DB2323" and the style sheet of точка() to contain the same string, and after the manual мигнуть() it does the same with "#5E1717". The comment between those checks gives the reason: a phase that changes without reaching the widget has to fail. That reason holds for every step of the recording, but the code applies it to only two of the four.

The other two steps are the repeated refresh with 6 seconds and the wait for the real timer. Both compare цвет_точки() alone. Suppose the tick flips the phase but the dot is not restyled. цвет_точки() then gives "#DB2323" while the style sheet still holds "#5E1717". The present check after the wait passes, although the user would see a dark dot. With both sources read at that point, the same situation fails, because the style sheet does not contain "#DB2323".

The cause is that the pair of checks is written out by hand, so each new step has to remember the second half. I want one reading of the dot that cannot be used halfway. Adding the two missing style sheet lines would close the gap today, but it would leave four hand-written pairs and the same opportunity to forget one. A shared predicate, dot_shows, removes that choice for the recording phases.

I make dot_shows return testing::AssertionResult rather than put EXPECT_EQ and EXPECT_TRUE inside a void function. With expectations inside the helper, a failure would be reported at the helper's line, and with four uses it would be unclear which step broke. With EXPECT_TRUE around the call, the failure stays at the step in the test. A plain bool would also keep the line, but it would lose the values that EXPECT_EQ prints now. The failure message therefore carries the reported colour, the whole style sheet and the expected colour.

The stricter checks should pass with the panel as it is. The repeated refresh comes right after a step where the style sheet is already required to contain "#5E1717", and the reported colour is required to stay the same. The header describes мигнуть() as one blink step done as the 700 ms timer does it, so the tick probably goes through the same restyling as the manual step. I limit the helper's use to the two recording phases. Whether the resting colour is written into the style sheet in the same form still has to be checked, and this work does not depend on it.

The width test has a different kind of repetition. It calls QApplication::processEvents() before each of its three reads of panel.width(), and the explanation stands only above the first one. Leaving out one of these calls could measure the old width, and nothing in the read itself would show the mistake. settled_width puts the event processing and the read together, and the explanation moves to the place where it applies to all three reads.

The order of operations in that test matters, because two checks rely on the events having been processed without reading the panel's width themselves. The comparison of the record button's width with its sizeHint() comes after the second read, and the comparison of the panel's height with ВЫСОТА comes after the third. Since settled_width processes events when it is called, and EXPECT_EQ evaluates its argument once before the next statement runs, both checks still see a settled layout. The recording width must still be greater than the resting one, and the final width must still equal the resting one exactly.

The highlight test grabs the записи button twice and picks the same pixel both times, at half the picture's width and 3 pixels below its top. The two expressions have to stay identical, because the second check proves something only if it looks where the fill was found before. colour_near_top fixes that position in one place. For a grabbed picture 40 pixels wide, both the present lines and the new ones read the pixel at (20, 3). The first call must still give "#274bdb", and the second must still give something else.

I keep the three helpers in an unnamed namespace in this test file, since they serve only these tests and the panel's header has no reason to know about them. I also considered hiding the refresh() calls behind named states, but their arguments are the input of each test and are easier to follow where they stand. The repetition worth removing is in how the results are read.

These are tests, so the thing to confirm is that they keep their strength. All the colours, sizes and comparisons remain, and the only new demand is on the style sheet after the repeated refresh and after the tick. A useful check by hand is to break the restyling in the timer path temporarily and see the step after the wait fail with both readings in its message. The wait itself stays at one period plus 200 ms, which is 900 ms with МИГАНИЕ_МС at 700.

@@ -21,6 +21,36 @@
 
 using nostrel::ui::MiniWindow;
 
+namespace {
+
+// The colour of the dot is checked twice: as the panel reports it and in the style sheet of the
+// dot, so a phase that changes without reaching the widget fails.
+testing::AssertionResult dot_shows(const MiniWindow& panel, const QString& colour) {
+    const QString reported = panel.цвет_точки();
+    const QString style = panel.точка()->styleSheet();
+    if (reported == colour && style.contains(colour)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the panel reports " << reported.toStdString() << ", the dot is styled \""
+           << style.toStdString() << "\", expected " << colour.toStdString();
+}
+
+// Layout changes are carried out through posted events, so they are processed before the width is
+// read; otherwise the old width could be measured.
+int settled_width(const MiniWindow& panel) {
+    QApplication::processEvents();
+    return panel.width();
+}
+
+// The colour of one pixel near the top edge of the button, halfway across, as it is rendered.
+QString colour_near_top(QPushButton* button) {
+    const QImage picture = button->grab().toImage();
+    return picture.pixelColor(picture.width() / 2, 3).name();
+}
+
+}  // namespace
+
 // The dot has one resting colour and two recording phases, bright and dark. мигнуть() swaps the
 // phases only while recording, so the test follows the colour through start, a manual step, a
 // repeated refresh, a timer tick and the stop.
@@ -32,22 +62,18 @@
 
     panel.refresh(true, 5, 0, QStringLiteral("Идёт запись — 00:05"));
     EXPECT_EQ(panel.кнопка_записи()->text(), QStringLiteral("  Остановить"));
-    EXPECT_EQ(panel.цвет_точки(), QStringLiteral("#DB2323"));
-    // The colour is checked twice: as the panel reports it and in the style sheet of the dot, so a
-    // phase that changes without reaching the widget fails.
-    EXPECT_TRUE(panel.точка()->styleSheet().contains(QStringLiteral("#DB2323")));
-    panel.мигнуть();
-    EXPECT_EQ(panel.цвет_точки(), QStringLiteral("#5E1717"));
-    EXPECT_TRUE(panel.точка()->styleSheet().contains(QStringLiteral("#5E1717")));
+    EXPECT_TRUE(dot_shows(panel, QStringLiteral("#DB2323")));
+    panel.мигнуть();
+    EXPECT_TRUE(dot_shows(panel, QStringLiteral("#5E1717")));
     // A refresh in the same state does not reset the phase.
     panel.refresh(true, 6, 0, QStringLiteral("Идёт запись — 00:06"));
-    EXPECT_EQ(panel.цвет_точки(), QStringLiteral("#5E1717"));
+    EXPECT_TRUE(dot_shows(panel, QStringLiteral("#5E1717")));
     // The real timer alternates the dot.
     QTest::qWait(MiniWindow::МИГАНИЕ_МС + 200);
     // The manual step left the dot dark, so one tick makes it bright again. The wait is one period
     // plus 200 ms of slack; a second tick within it would bring the dark phase back and fail the
     // check.
-    EXPECT_EQ(panel.цвет_точки(), QStringLiteral("#DB2323"));
+    EXPECT_TRUE(dot_shows(panel, QStringLiteral("#DB2323")));
 
     panel.refresh(false, 0, 0, QStringLiteral("Готов к записи"));
     EXPECT_EQ(panel.кнопка_записи()->text(), QStringLiteral("  Записать"));
@@ -97,20 +123,15 @@
 TEST(MiniWindow, TheWidthFollowsTheContentsBothWays) {
     MiniWindow panel;
     panel.show();
-    // Layout changes are carried out through posted events, so they are processed before each
-    // width is read; otherwise the old width could be measured.
-    QApplication::processEvents();
-    const int resting = panel.width();
+    const int resting = settled_width(panel);
     panel.refresh(true, 5, 0, QStringLiteral("Идёт запись"));
-    QApplication::processEvents();
-    const int recording = panel.width();
+    const int recording = settled_width(panel);
     EXPECT_GT(recording, resting) << "«Остановить» is wider than «Записать»";
     EXPECT_EQ(panel.кнопка_записи()->width(), panel.кнопка_записи()->sizeHint().width());
     panel.refresh(false, 0, 0, QStringLiteral("Готов к записи"));
-    QApplication::processEvents();
     // Exact equality shows that the panel shrinks back and does not keep the wider size it had
     // while recording.
-    EXPECT_EQ(panel.width(), resting);
+    EXPECT_EQ(settled_width(panel), resting);
     EXPECT_EQ(panel.height(), MiniWindow::ВЫСОТА);
 }
 
@@ -174,13 +195,11 @@
     EXPECT_TRUE(настройки->property("opened").toBool());
     // The property alone does not prove that the button was repainted, so a pixel near its top
     // edge is read from a rendered picture.
-    QImage filled = записи->grab().toImage();
-    EXPECT_EQ(filled.pixelColor(filled.width() / 2, 3).name(), QStringLiteral("#274bdb"));
+    EXPECT_EQ(colour_near_top(записи), QStringLiteral("#274bdb"));
     panel.подсветить({QStringLiteral("настройки")});
     EXPECT_FALSE(записи->property("opened").toBool());
     EXPECT_TRUE(настройки->property("opened").toBool());
-    QImage cleared = записи->grab().toImage();
-    EXPECT_NE(cleared.pixelColor(cleared.width() / 2, 3).name(), QStringLiteral("#274bdb"));
+    EXPECT_NE(colour_near_top(записи), QStringLiteral("#274bdb"));
 }
 
 // The spies are attached before the clicks, and each count must be exactly 1, so a button wired to
